The tests of view switching accept plans that are wrong. Some cases look only at the outcome, others only at a few of the steps, so a plan that refuses a view but still hides the current one would pass, as would a ring tone to greeting switch that does nothing. Each view switch the tests plan should be checked for its outcome and for its full set of steps, with a failure showing what the plan really contains. Staying put on a made screen and the missing moves between greeting, own number and version should be covered too.

The tests plan a view switch and then look at the resulting `ViewSwitchPlan`. That struct carries an outcome (`Stay`, `RefusedLocked` or `Switch`), five boolean steps and a page number. The steps are what the main window has to act on, so a plan is right only if the outcome and all five flags are right together. The present checks look at one side or the other, and often at only part of that side.

The locked-phone test reads only `.outcome`. If `PlanViewSwitch(VIEW_DIALPAD, 2, true)` returned `RefusedLocked` with `hideCurrent` also set, the check would pass, although a caller that followed the flags would blank the dial pad behind the refusal. The same holds for the allowed views: `Switch` with no step at all would satisfy them.

The standing-view test has the opposite gap. It never reads the outcome of the four real switches, and the flags it rules out differ from case to case. Dial pad to call list does cover all five flags. Messages to skin leaves out `changePage`, skin to volume leaves out `showNext`, and `VIEW_NAM` to the dial pad checks only the two flags that must be true. A plan for that last case that closes the screen, shows the dial pad and also creates a screen goes through unnoticed.

The page test is the weakest at its end. For ring tone to greeting it asks only that `changePage` is false. A default-constructed plan has outcome `Stay` and every flag false, so a planner that did nothing for this switch would pass. The loop over the page pairs does not read `hideCurrent`, `showNext` or the outcome, and the version case requires only `createNext` and page 2.

I could add the missing `EXPECT_FALSE` lines case by case, but that is how the gaps arose: each case has to remember five flags and an outcome, and a compound such as `p.hideCurrent && p.showNext` does not say which half failed. Comparing two structs would need an equality operator and a way to print the struct, and the header offers neither. A small helper local to the test, `StepsOf`, turns the outcome and the flags into one string, and each case states the whole expected string. Anything extra or missing then makes the comparison fail.

The words follow the order of the struct's fields: the outcome first, then `hide`, `destroy`, `page`, `show` and `create`. Messages to skin is therefore expected to be `switch hide create`. If the planner also set `changePage`, the present lines would still pass, while the new check would compare that text with `switch hide page create` and print both. For ring tone to greeting, a plan that does nothing passes today but would read `stay` against the expected `switch destroy create`.

Each expected text has to follow from what the planner promises, since the planner itself does not change. Views 1 to 4 are standing views that are only hidden and shown, and the screens of views 11 to 28 are closed when left. From the dial pad, each allowed view in the locked list is a made screen, so `switch hide create` fits all six. The lock screen giving way to the dial pad is `switch destroy show`, and contacts from the unlocked dial pad is `switch hide show`. The refused views must yield `refused` alone.

Staying put deserves two more cases. The current checks cover the call list onto itself and the dial pad to view 9, both of which start from a standing view. The more harmful mistake would be closing a made screen when the user selects it again, because that would discard what is on it. I therefore add skin to skin and skin to view 9, both expected to be `stay` with no step. The planner's contract says that an unknown next view, or the current one, stays.

The page table also has a gap. Greeting, own number and version share one screen, yet only greeting to version and version to own number are exercised. I add the other four ordered pairs among views 15, 16 and 17. Pages are counted from 0, and the existing pairs already put view 16 on page 1 and view 17 on page 2, so view 15 is page 0. The move from 17 to 15 is useful because it goes back over two pages. I also put the from and to numbers on the page comparison, since a bare mismatch inside a loop would not say which pair broke.

The page number stays out of the string and keeps its own `EXPECT_EQ`. It matters where a screen is created or its page changes, and some of those cases already name the value they want: 0 for skin, 2 for version and the table's value for each pair. Folding it into the text would make cases that show a standing view claim something about a page that means nothing there.

Nothing that is checked today gets looser. Where a case read a flag or an outcome, the full text contains that same fact, and the page checks stay. To complete the round trip on a shared screen, I also plan version to the dial pad, which must close the screen and show the standing view. The only new dependency is `<string>`, because the helper returns a `std::string`; googletest compares that with a literal directly and prints both sides on a failure.

@@ -1,11 +1,35 @@
 // The main window's view table and what a view switch does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "phone/PhoneViews.h"
 
 namespace {
 
 using Plan = ViewSwitchPlan;
+
+// The outcome and the steps of a plan in words, in the order of its fields. Comparing the whole
+// text catches a step too many as well as a missing one.
+std::string StepsOf(const Plan& p)
+{
+    std::string steps = "stay";
+    if (p.outcome == Plan::RefusedLocked)
+        steps = "refused";
+    else if (p.outcome == Plan::Switch)
+        steps = "switch";
+    if (p.hideCurrent)
+        steps += " hide";
+    if (p.destroyCurrent)
+        steps += " destroy";
+    if (p.changePage)
+        steps += " page";
+    if (p.showNext)
+        steps += " show";
+    if (p.createNext)
+        steps += " create";
+    return steps;
+}
 
 TEST(PhoneViews, AreasOfTheHandheldScreen)
 {
@@ -44,12 +68,12 @@
     // to the dial pad. Unlocked, contacts opens.
     const int refused[] = {2, 3, 4, 12, 13, 14, 15, 16, 17, 18, 20, 22, 25, 26, 27};
     for (int v : refused)
-        EXPECT_EQ(Plan::RefusedLocked, PlanViewSwitch(VIEW_DIALPAD, v, true).outcome) << v;
+        EXPECT_EQ("refused", StepsOf(PlanViewSwitch(VIEW_DIALPAD, v, true))) << v;
     const int allowed[] = {11, 19, 21, 23, 24, 28};
     for (int v : allowed)
-        EXPECT_EQ(Plan::Switch, PlanViewSwitch(VIEW_DIALPAD, v, true).outcome) << v;
-    EXPECT_EQ(Plan::Switch, PlanViewSwitch(VIEW_PHONELOCK, VIEW_DIALPAD, true).outcome);
-    EXPECT_EQ(Plan::Switch, PlanViewSwitch(VIEW_DIALPAD, VIEW_CONTACTS, false).outcome);
+        EXPECT_EQ("switch hide create", StepsOf(PlanViewSwitch(VIEW_DIALPAD, v, true))) << v;
+    EXPECT_EQ("switch destroy show", StepsOf(PlanViewSwitch(VIEW_PHONELOCK, VIEW_DIALPAD, true)));
+    EXPECT_EQ("switch hide show", StepsOf(PlanViewSwitch(VIEW_DIALPAD, VIEW_CONTACTS, false)));
 }
 
 TEST(PhoneViews, StandingViewsHideScreensAreMadeAndClosed)
@@ -59,44 +83,48 @@
     // at page 0. Leaving a made screen destroys it. Switching to the same view, or to view 9,
     // stays put.
     Plan p = PlanViewSwitch(VIEW_DIALPAD, VIEW_CALLLIST, false);
-    EXPECT_TRUE(p.hideCurrent && p.showNext);
-    EXPECT_FALSE(p.destroyCurrent || p.createNext || p.changePage);
+    EXPECT_EQ("switch hide show", StepsOf(p));
 
     p = PlanViewSwitch(VIEW_MESSAGES, VIEW_SKIN, false);
-    EXPECT_TRUE(p.hideCurrent && p.createNext);
-    EXPECT_FALSE(p.destroyCurrent || p.showNext);
+    EXPECT_EQ("switch hide create", StepsOf(p));
     EXPECT_EQ(0, p.page);
 
     p = PlanViewSwitch(VIEW_SKIN, VIEW_VOLUME, false);
-    EXPECT_TRUE(p.destroyCurrent && p.createNext);
-    EXPECT_FALSE(p.hideCurrent || p.changePage);
+    EXPECT_EQ("switch destroy create", StepsOf(p));
 
     p = PlanViewSwitch(VIEW_NAM, VIEW_DIALPAD, false);
-    EXPECT_TRUE(p.destroyCurrent && p.showNext);
+    EXPECT_EQ("switch destroy show", StepsOf(p));
 
-    EXPECT_EQ(Plan::Stay, PlanViewSwitch(VIEW_CALLLIST, VIEW_CALLLIST, false).outcome);
-    EXPECT_EQ(Plan::Stay, PlanViewSwitch(VIEW_DIALPAD, 9, false).outcome);
+    // Staying put takes no step: a standing view stays in sight, a made screen stays open.
+    EXPECT_EQ("stay", StepsOf(PlanViewSwitch(VIEW_CALLLIST, VIEW_CALLLIST, false)));
+    EXPECT_EQ("stay", StepsOf(PlanViewSwitch(VIEW_DIALPAD, 9, false)));
+    EXPECT_EQ("stay", StepsOf(PlanViewSwitch(VIEW_SKIN, VIEW_SKIN, false)));
+    EXPECT_EQ("stay", StepsOf(PlanViewSwitch(VIEW_SKIN, 9, false)));
 }
 
 TEST(PhoneViews, PagesOfOneScreenKeepTheScreen)
 {
     const struct {
         int from, to, page;
-    } pages[] = {{13, 14, 1}, {14, 13, 0}, {15, 17, 2}, {17, 16, 1}, {23, 24, 1}, {24, 23, 0}};
+    } pages[] = {{13, 14, 1}, {14, 13, 0}, {15, 16, 1}, {15, 17, 2}, {16, 15, 0},
+                 {16, 17, 2}, {17, 15, 0}, {17, 16, 1}, {23, 24, 1}, {24, 23, 0}};
     for (const auto& c : pages) {
         // Views that share one screen only change its page, and the screen is kept.
         const Plan p = PlanViewSwitch(c.from, c.to, false);
-        EXPECT_TRUE(p.changePage) << c.from << "->" << c.to;
-        EXPECT_FALSE(p.destroyCurrent || p.createNext);
-        EXPECT_EQ(c.page, p.page);
+        EXPECT_EQ("switch page", StepsOf(p)) << c.from << "->" << c.to;
+        EXPECT_EQ(c.page, p.page) << c.from << "->" << c.to;
     }
     // Entering a shared screen from elsewhere makes it at the view's page.
     const Plan p = PlanViewSwitch(VIEW_DIALPAD, VIEW_VERSION, false);
     // Coming from outside, version creates the shared screen at page 2. Ring tone to greeting is
     // no page change.
-    EXPECT_TRUE(p.createNext);
+    EXPECT_EQ("switch hide create", StepsOf(p));
     EXPECT_EQ(2, p.page);
-    EXPECT_FALSE(PlanViewSwitch(VIEW_RINGTONE, VIEW_GREETING, false).changePage);
+    // They are two shared screens: the first is closed and the second made.
+    EXPECT_EQ("switch destroy create",
+              StepsOf(PlanViewSwitch(VIEW_RINGTONE, VIEW_GREETING, false)));
+    // Leaving a shared screen for a standing view closes it, whatever its page.
+    EXPECT_EQ("switch destroy show", StepsOf(PlanViewSwitch(VIEW_VERSION, VIEW_DIALPAD, false)));
 }
 
 }  // namespace
